Builds without avatar art get placeholder avatars that are hard to tell apart. Every one shows the same pale head and shoulders, so the background colour is the sole difference, and that colour nearly repeats: ids 0, 6 and 25 are almost the same pink. The round edge is also jagged, because each pixel is either opaque or empty.

I want each of the 31 placeholders to be recognisable at a glance. Ids with similar backgrounds should differ in the figure itself, and the outlines should be smooth. An id must look the same on every run, and picture size, sprite names and background hues should stay as they are.

The placeholder avatars stand in for the avatar pictures in a build that ships none. `PlaceholderAvatar` takes an id, derives a hue from it, and paints a 96 by 96 picture pixel by pixel. A pixel further than 48 from the centre stays transparent. Inside that circle a pixel is either the light figure colour (250, 226, 214) or the background colour of the id.

The figure does not depend on the id at all. `face` is a disc of radius 22 and `shoulders` is a flat-topped block, and both tests use only `dx` and `dy`. The id therefore reaches the picture through one value, the hue, and everything that should distinguish two avatars has to come from the background.

The hue cannot carry that much. It advances by 0.161 of a turn per id, so six ids advance it by 0.966, which is only 0.034 short of a full turn. Twenty-five ids advance it by 4.025, which is 0.025 past one. Ids that are 6 or 25 apart therefore land on nearly the same colour, and with 31 placeholders there are many such pairs.

Working through the present lines shows how close they are. Id 0 has hue 0 and gets the background (240, 120, 120). Id 6 has a hue of about 5.796 on the 0 to 6 scale and gets (240, 120, 144). Id 25 has about 0.15 and gets (240, 138, 120). These are three pinks behind an identical silhouette, and at the size of a small portrait I would not expect a player to separate them.

Choosing a better hue step is the obvious small remedy, but it does not help enough. Thirty-one hues spread perfectly evenly around the circle are still only about 0.032 of a turn apart, which is barely more than the 0.025 we have now. The colour circle is simply too small for this many ids, so the difference has to come from the figure.

I vary two more properties with the id: one of four skin tones, each with its own hair colour, and one of five hair styles with different outlines. The tone comes from the id modulo 4 and the style from the id modulo 5. I avoid random choices because an avatar should look the same on every run, and plain arithmetic on the id guarantees that without any stored state.

The two periods are picked to work against the hue. Ids 6 apart differ in both tone and style. Ids 25 apart share the style but differ in tone, and ids 12 apart, whose hues are also fairly close, share the tone but differ in style. Tone and style repeat together only every 20 ids, and by then the hue has moved by 0.22 of a turn. Id 20, for instance, has the background (201, 240, 120), a yellow-green that nobody confuses with the pink of id 0. No two ids from 0 to 30 end up with the same look.

With the new lines, id 0 is short-haired and blond with the lightest skin, and id 6 is long-haired and brown with a darker skin. Take the pixel at x 28, y 53, which is 19.5 left of the centre and 5.5 below it. Today it is about 24.9 from the centre of the head, outside the radius of 22, so both ids show plain background there. Afterwards id 0 still shows its background at that point, while id 6 shows the hair colour (64, 40, 32). Id 25 has short hair like id 0, but it is auburn over a deeper skin tone.

The background keeps its formula, with channels from 120 to 240, so anyone used to the present colours still finds them. The clothes use the opposite hue with a darker range of 50 to 170. For id 0 that is (50, 170, 170), a teal on pink, so the shoulders stand out from the background as clearly as they do now. One shared function can produce both colours once the range is a parameter.

The jagged edge comes from the yes-or-no tests. I express each shape as a distance to its edge, positive inside, and turn that distance into a coverage from 0 to 1 across one pixel. Colours are then blended by coverage, layer by layer: hair behind the head, neck, clothes, head, eyes, and finally the hair over the forehead. Supersampling would also smooth the edges, but it multiplies the work for every pixel, and discs and boxes have simple distances.

The outer circle gets the same treatment through alpha. Pixels up to 47.5 from the centre stay fully opaque, alpha falls over the next pixel, and at 48.5 the pixel is skipped and stays transparent. Today the step is at exactly 48, so the visible size of the circle does not really change. The corners are far outside and stay empty, and the colour of a rim pixel is stored unblended next to its alpha, which matches how a picture with straight alpha is normally kept.

The additional shapes have to fit in the circle. The bun reaches 45 above the centre and the pigtails reach 36 to each side, so neither is cut by the rim. The shoulders become a large disc that starts 18 below the centre and runs off the lower edge, and the rim trims it as it trims the block today.

The cost is modest. Each picture has 9216 pixels and each pixel needs a handful of distance calculations, and the pictures are needed only when there is no avatar art. Painting on first use would be possible, but it would change how the sprite holds its pixels, and that is a separate matter. The size of 96, the call to `Sprite::FromImage` and the name built from the id all stay, so code that finds an avatar by name or index is unaffected.

A test should build the placeholders without avatar pictures and compare every pair, requiring that no two have the same pixels. It should also check that ids 0 and 6 differ at the pixel I worked through above, that a corner is transparent, that the centre is opaque, and that some rim pixels have an alpha strictly between 0 and 255. Building the same id twice and getting identical bytes would pin the stability between runs. I would not pin exact colours for whole pictures, because that would make any later adjustment of the drawing needlessly expensive.

@@ -1,6 +1,7 @@
 #include "game/shell/ShellScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,32 +52,117 @@
 constexpr const char* kTag = "scenes";
 constexpr const char* kAlternativeModelSprite = "loading/model_id";
 
-// A round avatar in a colour of its own, for builds without avatar art.
+// A colour of the placeholder avatars, 0 to 255 a channel.
+struct FigurePaint {
+    float r, g, b;
+};
+
+// The hair of the placeholder figures: each style has an outline of its own.
+enum class FigureHair { Short, Long, Bun, Curls, Pigtails };
+
+// How one placeholder figure is painted.
+struct FigureLook {
+    FigurePaint background;
+    FigurePaint clothes;
+    FigurePaint skin;
+    FigurePaint hair;
+    FigureHair hairStyle;
+};
+
+// The full colour of a hue (0 to 6, from red round to red), its channels from low to low + span.
+FigurePaint HuePaint(float hue, float low, float span) {
+    auto channel = [=](float offset) {
+        float h = std::fmod(hue + offset, 6.f);
+        return low + std::clamp(std::fabs(h - 3.f) - 1.f, 0.f, 1.f) * span;
+    };
+    return {channel(0), channel(4), channel(2)};
+}
+
+// The look of an id, the same on every run. Hues nearly repeat after 6 and after 25 ids; tones
+// repeat after 4 and hair styles after 5, so ids close in colour differ in the figure.
+FigureLook PlaceholderLook(int id) {
+    // A skin tone goes with the hair colour at the same index.
+    static constexpr std::array<FigurePaint, 4> kSkins = {
+        {{255, 224, 205}, {238, 190, 152}, {196, 138, 98}, {128, 84, 60}}};
+    static constexpr std::array<FigurePaint, 4> kHairs = {
+        {{214, 160, 76}, {134, 58, 38}, {64, 40, 32}, {26, 22, 26}}};
+    static constexpr std::array<FigureHair, 5> kStyles = {
+        FigureHair::Short, FigureHair::Long, FigureHair::Bun, FigureHair::Curls, FigureHair::Pigtails};
+    float hue = std::fmod(id * 0.161f, 1.f) * 6.f;
+    size_t index = static_cast<size_t>(id);
+    size_t tone = index % kSkins.size();
+    // The clothes take the opposite hue, darker, to stand out from the background.
+    return {HuePaint(hue, 120, 120), HuePaint(hue + 3, 50, 120), kSkins[tone], kHairs[tone],
+            kStyles[index % kStyles.size()]};
+}
+
+// Pixels from a point to the edge of a shape: positive inside it, negative outside.
+float InsideDisc(float x, float y, float centreX, float centreY, float radius) {
+    return radius - std::hypot(x - centreX, y - centreY);
+}
+
+float InsideBox(float x, float y, float left, float top, float right, float bottom) {
+    return std::min({x - left, right - x, y - top, bottom - y});
+}
+
+// The share of a pixel a shape covers, from the distance to its edge: the edge is one pixel soft.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+void LayPaint(FigurePaint& under, const FigurePaint& paint, float inside) {
+    float coverage = EdgeCoverage(inside);
+    under.r += (paint.r - under.r) * coverage;
+    under.g += (paint.g - under.g) * coverage;
+    under.b += (paint.b - under.b) * coverage;
+}
+
+// The hair behind the head, which gives each style its outline.
+float InsideBackHair(FigureHair style, float x, float y) {
+    switch (style) {
+        case FigureHair::Short: break;  // only the hair over the forehead
+        case FigureHair::Long: return InsideBox(x, y, -21, -10, 21, 26);
+        case FigureHair::Bun: return InsideDisc(x, y, 0, -36, 9);
+        case FigureHair::Curls:
+            return std::max({InsideDisc(x, y, 0, -28, 12), InsideDisc(x, y, -16, -20, 11),
+                             InsideDisc(x, y, 16, -20, 11), InsideDisc(x, y, -20, -6, 9),
+                             InsideDisc(x, y, 20, -6, 9)});
+        case FigureHair::Pigtails:
+            return std::max(InsideDisc(x, y, -27, -10, 9), InsideDisc(x, y, 27, -10, 9));
+    }
+    return -1.f;
+}
+
+// The colour of a figure at a point, in pixels from the avatar's centre (y down), back to front.
+FigurePaint PaintAt(const FigureLook& look, float x, float y) {
+    FigurePaint paint = look.background;
+    LayPaint(paint, look.hair, InsideBackHair(look.hairStyle, x, y));
+    LayPaint(paint, look.skin, InsideBox(x, y, -7, 5, 7, 24));  // the neck
+    LayPaint(paint, look.clothes, InsideDisc(x, y, 0, 52, 34));
+    LayPaint(paint, look.skin, InsideDisc(x, y, 0, -8, 18));  // the head
+    LayPaint(paint, look.hair, std::max(InsideDisc(x, y, -7, -5, 2), InsideDisc(x, y, 7, -5, 2)));  // the eyes
+    // The hair over the forehead: the top of a disc a little larger than the head.
+    LayPaint(paint, look.hair, std::min(InsideDisc(x, y, 0, -10, 21), -14.f - y));
+    return paint;
+}
+
+// A round avatar of a small figure on the id's background colour, for builds without avatar art.
 SpritePtr PlaceholderAvatar(int id) {
     constexpr int kSize = 96;
     Image image;
     image.width = image.height = kSize;
     image.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    float hue = std::fmod(id * 0.161f, 1.f) * 6.f;
-    auto channel = [hue](float offset) {
-        float h = std::fmod(hue + offset, 6.f);
-        float v = std::clamp(std::fabs(h - 3.f) - 1.f, 0.f, 1.f);
-        return static_cast<uint8_t>(120 + v * 120);
-    };
-    uint8_t r = channel(0), g = channel(4), b = channel(2);
+    const FigureLook look = PlaceholderLook(id);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float dx = x + 0.5f - kSize / 2.f, dy = y + 0.5f - kSize / 2.f;
             float d = std::sqrt(dx * dx + dy * dy);
-            bool face = std::sqrt(dx * dx + (dy + 10) * (dy + 10)) < 22.f;  // a lighter head
-            bool shoulders = dy > 20 && std::fabs(dx) < 36.f;
+            float rim = EdgeCoverage(kSize / 2.f - d);  // fades out across the circle's edge
             size_t at = (static_cast<size_t>(y) * kSize + x) * 4;
-            if (d > kSize / 2.f) continue;
-            bool light = face || shoulders;
-            image.rgba[at + 0] = light ? 250 : r;
-            image.rgba[at + 1] = light ? 226 : g;
-            image.rgba[at + 2] = light ? 214 : b;
-            image.rgba[at + 3] = 255;
+            if (rim <= 0) continue;
+            FigurePaint paint = PaintAt(look, dx, dy);
+            image.rgba[at + 0] = static_cast<uint8_t>(paint.r);
+            image.rgba[at + 1] = static_cast<uint8_t>(paint.g);
+            image.rgba[at + 2] = static_cast<uint8_t>(paint.b);
+            image.rgba[at + 3] = static_cast<uint8_t>(rim * 255);
         }
     }
     return Sprite::FromImage(std::move(image), "avatars/avatar_" + std::to_string(id));
